The failure report tests leave several promises unchecked. A trap tells its caller whether a step ran to its end and how many steps failed, but the results are ignored. Nothing checks what happens when a trap's window disappears while the error box is open, how a standard C++ exception is reported, or which window the box opens over. Please cover these cases for the report and the trap, and keep all present checks. Handlers rely on this behaviour while the program is closing, so a regression there would go unnoticed today.

In trapKinds, steps go through a Report trap, a Network trap and a Silent trap, and the checks look at the side effects: the entries in ran, the boxes and the log. Every call such as report(fail) or network(fail) stands as a bare statement. The bool that Trap::operator() returns is therefore discarded, although its header promises true when the step ran to its end. The failures() count is not read there either.

That matters because the result and the side effects can drift apart. If operator() returned true after catching a Failure, ran would still hold "a" and "b", the two titles would still match, and trapKinds would still pass. A handler that decides something from the result would then act as though its step had succeeded. Checking the result at each call closes this gap with little extra code, because the calls are already there.

For the Report trap I expect true for the step that appends "a", false for both failing steps, and true for the step that appends "b". With the present lines those four results vanish. With the checks in place, a wrong value stops the test at the call that produced it. After the four calls failures() should be 2. The counter is private and starts at 0, and the private fail() is probably where it is raised, since both catch branches go through it.

For the Network trap, the failing step gives false, and so does the later step, which is skipped. The second false is worth pinning down because a skipped step has not run to its end, even though it raised nothing. failures() should then be 1 and not 2, since operator() returns before it tries the step when m_skipping is set. That separates "did not run" from "failed", which the bool alone cannot do.

The Silent trap returns false for its failure and true for the step that appends "c". I check only these two results and leave its failures() alone. The header does not say whether a swallowed failure counts, and I prefer not to fix a behaviour in a test before somebody has decided that it is wanted. The existing checks on the box count and the log size remain as they are.

The larger gap is the window guard. The trap's constructor accepts a window, and the header says that such a trap runs nothing more once the window is gone. The traps in trapKinds are built without a window, so alive() is always true for them and the guard never acts. The case it exists for is a box that lets other events run, the end of the program among them, while the handler is still on the stack.

The fake platform has a hook for this moment: whileBoxWaits runs inside each waiting box. The test first lets the guarded trap run "a", fail once and run "b" while the window lives, which shows that neither the guard nor a failure stops it by itself. Then the hook destroys the window during the second failure's box. From there alive() is false, the next step returns false without running, ran stays at "a" and "b", and the box count is 2.

I considered destroying the window between two calls, which needs no hook. It would exercise the same condition in operator(), but not the path through the report, where a window pointer used after the box closes would do harm. The hook covers both. I also keep a second trap without a window in the same test and run a step through it afterwards. It must stay alive, because m_guarded is false when no window was given, and this catches a guard that treats "no window" as "window gone".

Standard exceptions take a separate catch branch in operator(), which wraps them in a Failure with Err::InvalidCall, that is number 5, and the text of what(). The steps in trapKinds that fail raise a Failure, so they do not reach that branch. For a std::runtime_error with the text "bad stream", the title should be "horavell Error 5 in Main.Load" and the log line should end with " Error 5 in Main.Load - bad stream". A following step must still run, as it does after any other reported failure.

The box's owner needs its own test. ReportError takes an optional window and otherwise falls back to the object given to SetReportOwner. The checks at the end of reportWritesLineAndBox cover the icon, the buttons, blocking and the pointer reset. I set one object as report owner, report once with a different window and once without, and compare the owners of the two recorded boxes. Having both objects present matters: with only one, a report that ignored its window argument could pass by accident.

The report owner is probably held for the whole process, and the TestEnv constructor does not touch it. QCOMPARE returns from the test function when it fails, so clearing the owner at the end could be skipped and leave a pointer to a destroyed local for later tests. I therefore call SetReportOwner(nullptr) straight after the two reports and before any comparison. Both boxes are recorded by then, so clearing the owner does not affect what is compared.

The failing step is now a lambda local to trapKinds. The window test needs the same step, and a second copy could drift from the number that the title checks rely on. I move it to a function in the anonymous namespace under the same name, so each call keeps its form; Trap::operator() is a template and accepts a function as readily as a lambda. The headers needed besides that are memory for std::unique_ptr and stdexcept for std::runtime_error.

@@ -5,6 +5,8 @@
 #include "support/Trap.h"
 
 #include <QFile>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Reads the error log back as records. Splitting text that ends in CRLF leaves an empty last
@@ -18,6 +20,12 @@
     QStringList lines = all.split(QStringLiteral("\r\n"));
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// A step that always fails, for the traps below: error 13, "Type mismatch".
+void fail()
+{
+    raise(Err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 } // namespace
 
@@ -47,6 +55,27 @@
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QVERIFY(box.blocking);
         QCOMPARE(env.fake->pointerResets, 1);
+    }
+
+    void boxOpensOverWindowOrReportOwner()
+    {
+        TestEnv env;
+        QObject reportOwner;
+        QObject window;
+        QString context = QStringLiteral("Main.Load");
+        const Failure failure(53, QStringLiteral("File not found"));
+
+        // Both objects exist for both reports, so a window that was ignored would show.
+        SetReportOwner(&reportOwner);
+        ReportError(context, failure, &window);
+        ReportError(context, failure);
+        // TestEnv does not reset the report owner, and a failed check leaves the test at once, so
+        // it is cleared before the first check.
+        SetReportOwner(nullptr);
+
+        QCOMPARE(env.fake->messages.size(), 2);
+        QCOMPARE(env.fake->messages.at(0).owner, &window);
+        QCOMPARE(env.fake->messages.at(1).owner, &reportOwner);
     }
 
     void emptyContextBecomesUnknown()
@@ -93,15 +122,15 @@
     {
         TestEnv env;
         QStringList ran;
-        auto fail = [] { raise(Err::TypeMismatch, QStringLiteral("Type mismatch")); };
 
         // Without a kind given, the trap reports every failure and still runs the steps after it,
         // so both "a" and "b" are reached.
         Trap report(QStringLiteral("Main.Load"));
-        report([&] { ran << "a"; });
-        report(fail);
-        report(fail);
-        report([&] { ran << "b"; });
+        QVERIFY(report([&] { ran << "a"; }));
+        QVERIFY(!report(fail));
+        QVERIFY(!report(fail));
+        QVERIFY(report([&] { ran << "b"; }));
+        QCOMPARE(report.failures(), 2);
         QCOMPARE(ran, (QStringList{"a", "b"}));
         QCOMPARE(env.fake->messageTitles(),
                  (QStringList{"horavell Error 13 in Main.Load", "horavell Error 13 in Main.Load"}));
@@ -109,19 +138,60 @@
         // A Network trap reports its first failure and then skips later steps: ran stays at two
         // entries while the box count goes from two to three.
         Trap network(QStringLiteral("Atomic.Winsock"), Trap::Kind::Network);
-        network(fail);
-        network([&] { ran << "skipped"; });
+        QVERIFY(!network(fail));
+        QVERIFY(!network([&] { ran << "skipped"; }));
+        // The skipped step did not run to its end, but it did not fail either.
+        QCOMPARE(network.failures(), 1);
         QCOMPARE(ran.size(), 2);
         QCOMPARE(env.fake->messages.size(), 3);
 
         // A Silent trap swallows the failure and carries on. Neither the boxes nor the log grow,
         // so both stay at three: two from the first trap and one from the network trap.
         Trap silent(QString(), Trap::Kind::Silent);
-        silent(fail);
-        silent([&] { ran << "c"; });
+        QVERIFY(!silent(fail));
+        QVERIFY(silent([&] { ran << "c"; }));
         QCOMPARE(ran.last(), QStringLiteral("c"));
         QCOMPARE(env.fake->messages.size(), 3);
         QCOMPARE(logLines(*env.fake).size(), 3);
+    }
+
+    void trapStopsOnceItsWindowIsGone()
+    {
+        TestEnv env;
+        QStringList ran;
+        auto window = std::make_unique<QObject>();
+        Trap guarded(QStringLiteral("Main.Load"), Trap::Kind::Report, window.get());
+
+        // While the window lives, the trap goes on after a failure like any other.
+        QVERIFY(guarded([&] { ran << "a"; }));
+        QVERIFY(!guarded(fail));
+        QVERIFY(guarded.alive());
+        QVERIFY(guarded([&] { ran << "b"; }));
+
+        // The window goes while the second box waits, as when the program ends under it.
+        env.fake->whileBoxWaits = [&] { window.reset(); };
+        QVERIFY(!guarded(fail));
+        QVERIFY(!guarded.alive());
+        QVERIFY(!guarded([&] { ran << "skipped"; }));
+        QCOMPARE(ran, (QStringList{"a", "b"}));
+        QCOMPARE(env.fake->messages.size(), 2);
+
+        // A trap that was given no window has none to lose.
+        Trap unguarded(QStringLiteral("Main.Load"));
+        QVERIFY(unguarded.alive());
+        QVERIFY(unguarded([&] { ran << "c"; }));
+    }
+
+    void trapReportsStandardExceptions()
+    {
+        TestEnv env;
+        Trap trap(QStringLiteral("Main.Load"));
+        // An exception that carries no number of its own is reported as an invalid call, error 5.
+        QVERIFY(!trap([] { throw std::runtime_error("bad stream"); }));
+        QCOMPARE(env.fake->messageTitles(), QStringList{"horavell Error 5 in Main.Load"});
+        QCOMPARE(logLines(*env.fake).size(), 1);
+        QVERIFY(logLines(*env.fake).first().endsWith(" Error 5 in Main.Load - bad stream"));
+        QVERIFY(trap([] {}));
     }
 };
 
